The dialog that asks for the reason accepts 10 to 80 characters, but while typing the clerk sees neither the current length nor either limit. A reason that is too short is refused only after Ok, with a message that does not say how many characters are missing. Show the current length against the maximum below the memo, and how many characters are still missing for the minimum, updated as the text changes.

ValidarTamanhoMotivo throws an EValidationError when the text has fewer than 10 or more than 80 characters. The message names both limits but gives neither the current length nor the number missing. The constructor also passes 80 to SetTamanhoMaximo, so the memo takes no more than that from the keyboard. Nothing in the layout mentions either limit, as it holds only lblMotivo and memMotivo. The clerk therefore learns about the minimum by failing the check, and reaches the maximum when the memo simply stops taking characters.

I want a line under the memo that follows the text. Putting the count into the error message would be smaller, but it would still arrive only after Ok, and it would change a text that other code or tests may compare. Disabling Ok until the length fits would hide the reason for the refusal and bypass the validation message. A label leaves the rule and its exception as they are and only adds information. It can be a local variable in the constructor, owned by the dialog, because nothing else needs to reach it and the class declaration can stay unchanged.

The label must agree with the check, so it counts the same thing: the size of toPlainText(), with line breaks included. I also give 10 and 80 names that the check, the memo's limit and the label share, because a third copy of the numbers could drift. The sentence in the exception keeps its literal numbers, so its text stays identical. The memo's textChanged signal covers typing, pasting and deleting alike, which key handling alone would not. The memo has just been cleared at that point, so the label can start from a length of 0.

With an empty memo the dialog shows no length today; with the label it reads "0 de 80 caracteres (faltam 10)". A reason of 9 characters, such as "DUPLICADO", still throws on validation, but the label already reads "9 de 80 caracteres (falta 1)", with the verb in the singular. At 10 characters the part in parentheses disappears and the label reads "10 de 80 caracteres", which matches the first length the check accepts. If code puts 81 characters into the memo directly, the label says "81 de 80 caracteres" and validation still refuses the text.

A test should pin down the label at lengths 0, 9, 10 and 80, including a text with a line break, and confirm that it goes back to the missing count after characters are deleted. The existing boundaries of 9, 10, 80 and 81 for ValidarTamanhoMotivo should hold as before. The label takes its height from the memo inside the same layout margins, so it should not reach the buttons at the minimum size of 428 by 255. The check that walks the registered screens for covered or cut controls is the right place to confirm that.

@@ -15,10 +15,30 @@
 #include "shell/controls/kwButton.h"
 #include "shell/controls/kwLabel.h"
 
+namespace {
+
+// The shortest and the longest reason the rule takes, line breaks counted.
+constexpr int MotivoMinimo = 10;
+constexpr int MotivoMaximo = 80;
+
+// The line under the memo: the length so far and, below the minimum, how many characters are missing.
+QString TextoContagem(qsizetype tamanho)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(MotivoMaximo);
+    const qsizetype faltam = MotivoMinimo - tamanho;
+    if (faltam <= 0)
+        return contagem;
+    if (faltam == 1)
+        return contagem + QStringLiteral(" (falta 1)");
+    return contagem + QStringLiteral(" (faltam %1)").arg(faltam);
+}
+
+}  // namespace
+
 void ValidarTamanhoMotivo(const QString& motivo)
 {
     // Both limits are allowed: 9 characters throw, 10 and 80 pass, 81 throw.
-    if (motivo.size() < 10 || motivo.size() > 80)
+    if (motivo.size() < MotivoMinimo || motivo.size() > MotivoMaximo)
         throw EValidationError(QStringLiteral("Informe um motivo entre 10 e 80 caracteres e tente novamente"));
 }
 
@@ -30,14 +50,22 @@
     lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
     memMotivo = new TMemoMaiusculo(&TMemoMaiusculo::SoLetrasSimples, this);
     memMotivo->setObjectName(QStringLiteral("memMotivo"));
-    memMotivo->SetTamanhoMaximo(80);  // the longest reason the rule takes
+    memMotivo->SetTamanhoMaximo(MotivoMaximo);
     memMotivo->clear();
     lblMotivo->setBuddy(memMotivo);
+
+    // Counts the same text that the Ok check measures, so the two always agree.
+    auto* lblContagem = new TkwLabel(TextoContagem(0), this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    connect(memMotivo, &QPlainTextEdit::textChanged, lblContagem, [this, lblContagem] {
+        lblContagem->setText(TextoContagem(memMotivo->toPlainText().size()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 42 + 12, 16, 8 + 25 + 12);
     layout->addWidget(lblMotivo);
     layout->addWidget(memMotivo, 1);
+    layout->addWidget(lblContagem);
     setMinimumSize(428, 255);
     resize(minimumSize());
 
